The start-up tests only move between different scenes; none restarts the level that is already running, though players do that after every failed attempt. Cover a restart: the level's own singleton must be replaced by exactly one fresh one, while the managers stay the same.

LevelKeeper stands for a level's own manager, and its static awakes counter records each set-up. The case that ends by expecting awakes to be 2 covers one keeper taking over from a destroyed one, and the next case covers two keepers in a single scene. Neither says what happens when the requested scene is the active one. GameManager offers RestartLevel, which loads the saved level again, so this is an ordinary step in play.

The gap matters because a same-index load is the one a World could plausibly treat as nothing to do. The World interface promises that a load destroys every object that is not kept alive and creates the scene's objects, with no exception for the active index. I want that promise pinned down for a restart. A separate case suits this better than more checks in a neighbouring one, since a failure then points straight at the restart.

The case opens level 1 directly, takes handles to its keeper and to the managers, requests scene 1 again and steps one frame, because LoadScene completes at the end of a frame. At the start awakes is 1. After the restart the old handle must be empty, awakes must be 2 and one keeper must exist. If the request were accepted but skipped, the old handle would still be alive and awakes would stay at 1, so the case would fail. ActiveSceneIndex alone cannot tell the difference, because it is 1 either way.

An awakes value of 2 does not show how many keepers are left in the world, so I also need a count of them. CountLevelKeepers includes inactive objects, so a leftover that was merely switched off is still found. For the managers I compare the instance with the earlier handle and expect a count of 1, because the restarted level's spawner runs again and must add nothing. Only test code changes.

@@ -76,6 +76,13 @@
     std::vector<GameManager*> found;
     // The flag takes in inactive objects too, so a second copy that was merely switched off would
     // still be counted.
+    world.FindComponents(found, true);
+    return static_cast<int>(found.size());
+}
+
+int CountLevelKeepers(const World& world) {
+    std::vector<LevelKeeper*> found;
+    // Inactive ones count too, so a leftover keeper cannot hide by being switched off.
     world.FindComponents(found, true);
     return static_cast<int>(found.size());
 }
@@ -149,6 +156,24 @@
     // One set-up for each level's keeper: the second is accepted because the first went with its
     // scene.
     EXPECT_EQ(LevelKeeper::awakes, 2);
+}
+
+TEST_F(StartUpTest, RestartingTheActiveLevelReplacesItsSingletonAndKeepsTheManagers) {
+    test::TestWorld game(GameFiles());
+    game.Start(1);
+    const Handle<GameManager> managers(GameManager::Instance());
+    const Handle<LevelKeeper> first(LevelKeeper::Instance());
+    ASSERT_TRUE(managers);
+    ASSERT_TRUE(first);
+    // The same index as the active scene: still a full load, not a request to ignore.
+    ASSERT_TRUE(game->LoadScene(1));
+    game.Step();
+    EXPECT_EQ(game->ActiveSceneIndex(), 1);
+    EXPECT_FALSE(first) << "the keeper of the attempt before went with it";
+    EXPECT_EQ(CountLevelKeepers(game.GetWorld()), 1);
+    EXPECT_EQ(LevelKeeper::awakes, 2);
+    EXPECT_EQ(GameManager::Instance(), managers.Get());
+    EXPECT_EQ(CountGameManagers(game.GetWorld()), 1);
 }
 
 TEST_F(StartUpTest, DuplicateSingletonRemovesItsWholeObjectAndNeverSetsUp) {
